When a network adapter gets a new IPv4 address while the program runs, for example after a lease change, the session keeps its channel on the old address. A later search adds a second channel for the same adapter, and requests to a device still leave through the first one and carry the old address as their source. Each request and each diagnostic probe should use the address its adapter has at that moment, with one channel per adapter, in its usual place in the list. If the new address cannot be opened, or the adapter is missing, its existing channel stays.

The session identifies a channel in two different ways, and the two disagree as soon as an adapter changes its address. `refreshAdapters` decides whether an adapter is known by comparing whole `Adapter` values, which means name, address and mask. `channelFor` picks the channel for a device by comparing names only. Both rules are harmless while an adapter keeps its address and mask, because a name then stands for exactly one channel.

Take an adapter `lab0` that is opened with 10.81.0.1 and later gets 10.81.0.7. The next search finds `lab0` with 10.81.0.7, no channel equals that value, and so a second channel is opened. The list now holds `lab0` with 10.81.0.1 followed by `lab0` with 10.81.0.7. The search goes out on both sockets, and `adapters()` reports the same interface twice.

The login is where this hurts most. `channelFor` walks the list from the front and returns the first channel whose name is `lab0`, which is the one on 10.81.0.1. `sendPacket` then sets `from` to that channel's address, so the authentication request names 10.81.0.1 as the program's own address. The receiver accepts an authentication answer only for the address that the request carried, and the device probably replies with the address it really saw. A correct password can therefore look like a device that does not answer, and searching again does not help, because the old channel stays in front.

There is also a gap between searches. Of the requests, only a search looks at the adapters, so an address that changes after the search and before the login is not noticed at all. The same holds for `sendProbe`, which copies its targets from the channel list and would open its probe socket on an address that no longer exists. A diagnosis that fails for that reason points the support staff in the wrong direction.

The rule I want is that an adapter's name identifies its channel, and that the address is something the channel follows. I put this into two file-local templates. `placeOfAdapter` finds the channel of a given name, and `followAddressChanges` compares the open channels with the adapters found now and brings the differing ones up to date. They are templates because `Channel` is a private nested type of `NetworkSession`, so a free function can only receive the list through deduction. Adding a private member would mean changing the header, which this problem does not need.

A simpler way would be to make `channelFor` take the last channel of a name instead of the first. That would repair the login after a search, but the search would still go out on the dead socket, `adapters()` would still list the interface twice, and the list would grow with each new address. Calling `refreshAdapters` before every request is the other obvious route. It would also open channels for newly arrived adapters during a login or a configure request, and it could retire the system's choice at that point. I prefer to leave the discovery of new adapters to the search and to let the other requests follow only the channels that exist.

Replacing a channel has to keep its position, because the first channel is the fallback for a device whose adapter is unknown. `openChannel` appends to the list, so `followAddressChanges` opens the new channel at the end, moves it into the old one's place and removes the empty last element. I work with an index here, not with a pointer or an iterator, since the append may reallocate the vector.

Opening first and replacing afterwards also settles the failure case. If the socket for the new address cannot be opened, nothing has been taken away and the old channel stays. The next request makes the same comparison and tries again. For this to hold, the loop in `refreshAdapters` must test by name as well. With the old comparison it would see the kept channel as a different adapter, try the open a second time, and on success create exactly the duplicate I want to avoid.

The old socket must not be closed explicitly when it is replaced. `sendPacket` copies shared pointers to the sockets under `sendMutex_` and then prepares the message outside the lock, so another thread may still hold the old socket for a send in progress. Dropping the list's reference lets that send finish with what it has, and the socket goes away with its last owner. Opening the new socket while the old one exists is fine, because the channel sockets are set up with reuse-address.

A change of the mask alone is a separate case. Today 10.81.0.1 with a new mask is also a different `Adapter` value and therefore gets a second channel on the same address. A socket is opened on the address and not on the mask, so here it is enough to update the stored adapter and keep the socket. The receiver is told about the adapter in both cases, as it is today for a value it has not met. Whether `addAdapter` replaces its older record of the same interface still has to be checked, but the lookup in `channelFor` uses only the name, so it works with either record.

An adapter that is missing from the result of `FindAdapters` is left alone. An interface can be down for a moment, and `--interface` can pin one adapter, so absence is not a good reason to throw away a channel that may work again. The unnamed channel on the system's choice is not touched either: `placeOfAdapter` never matches an empty name, which also preserves the check that `channelFor` makes on `arrivedOn.name` today.

With the new rule the example comes out differently. After the change to 10.81.0.7, a login that comes before any search finds `lab0` in its old place with the new address, sends through a socket on 10.81.0.7 and carries 10.81.0.7 as its source. A following search finds the value unchanged, sends once on `lab0`, and `adapters()` lists one entry. If `lab0` was the first of two adapters, it is still the first.

Locking needs some care. Each call to `followAddressChanges` runs under `sendMutex_` and only with channels open, so a session without channels neither reads the adapters nor touches `receiver_` in these paths. The cost is one reading of the interface list for each request to a device, which is small beside the pauses between the requests. `localIP` is not updated, because `sendPacket` replaces it with the adapter's own address whenever the channel has a name.

A test should open a session on a test adapter, change that adapter's address, and send an authentication request without a search in between. It should check that the request carries the new address and that `adapters()` holds exactly one entry with it. Further cases are a search after the change, a mask-only change that still leaves one entry, two adapters of which the first changes and stays first, and a probe after a change. For an adapter that disappears while another remains, the test should pin down that its channel is kept.

@@ -5,11 +5,15 @@
  * under sendMutex_, lets prepareRequest record the request in the state, then seals and sends it.
  * close shuts the channels, waits closePause and stops the receiver. refreshAdapters adds channels
  * for adapters that appear before each search, and sendProbe and adapterFacts serve diagnostics.
+ * An adapter has one channel, known by the adapter's name: when its address changes, the next
+ * request or probe moves the channel to the new address.
  */
 #include "protocol/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "platform/adapters.h"
 #include "platform/trace.h"
@@ -17,6 +21,53 @@
 #include "protocol/cipher.h"
 
 namespace trv81k {
+
+namespace {
+
+// The place in `channels` of the channel on the adapter called `name`; the list's size when there
+// is none. An empty name finds nothing, so the channel on the system's choice is never meant.
+template <typename Channels>
+std::size_t placeOfAdapter(const Channels& channels, const std::string& name) {
+    const auto found = std::find_if(channels.begin(), channels.end(), [&name](const auto& channel) {
+        return !name.empty() && channel.adapter.name == name;
+    });
+    return static_cast<std::size_t>(found - channels.begin());
+}
+
+// Brings the open channels to the addresses their adapters have in `present`. Opens nothing for
+// an adapter without a channel, and leaves the channel of an adapter missing from `present` as it
+// is. `openAtEnd` opens a channel for an adapter at the end of `channels`; false when it failed.
+// Caller holds the lock on the channels.
+template <typename Channels, typename OpenFn>
+void followAddressChanges(Channels& channels, const std::vector<Adapter>& present,
+                          ReceiveMulticast* receiver, OpenFn openAtEnd) {
+    for (const Adapter& adapter : present) {
+        // An index, since opening a channel may move the list in memory.
+        const std::size_t place = placeOfAdapter(channels, adapter.name);
+        if (place == channels.size() || channels[place].adapter == adapter) {
+            continue;
+        }
+        if (channels[place].adapter.address == adapter.address) {
+            // Only the mask differs; the socket was opened on the address and stays.
+            channels[place].adapter = adapter;
+        } else {
+            // The old channel is given up only once the new one is open; after a failure it stays
+            // and the next request tries again.
+            if (!openAtEnd(adapter)) {
+                continue;
+            }
+            // The new channel takes the old one's place, so the first channel stays the first. The
+            // old socket is not closed here: a send under way may still hold it.
+            channels[place] = std::move(channels.back());
+            channels.pop_back();
+        }
+        if (receiver != nullptr) {
+            receiver->addAdapter(adapter);
+        }
+    }
+}
+
+}  // namespace
 
 // Records the request in the state and builds its plain message; nullopt means nothing is sent.
 // The state changes before the caller sends, so the receiver already knows the request when the
@@ -142,11 +193,13 @@
 
 void NetworkSession::refreshAdapters() {
     const AdapterChoice choice = FindAdapters();
+    // Channels that exist follow their adapters first; the loop then looks for new names only.
+    followAddressChanges(channels_, choice.adapters, receiver_.get(),
+                         [this](const Adapter& adapter) { return !openChannel(adapter); });
     for (const Adapter& adapter : choice.adapters) {
-        const bool known =
-            std::any_of(channels_.begin(), channels_.end(),
-                        [&adapter](const Channel& c) { return c.adapter == adapter; });
-        if (known) {
+        // Compared by name: a channel that could not follow its adapter's new address is kept and
+        // must not get a second one beside it.
+        if (placeOfAdapter(channels_, adapter.name) < channels_.size()) {
             continue;
         }
         // Only a channel that opened is announced to the receiver; an adapter whose socket failed
@@ -169,11 +222,9 @@
     // on; an unnamed adapter, an index outside the table or no match falls back to the first
     // channel.
     if (device >= 0 && device < state_.table.count()) {
-        const Adapter& arrivedOn = state_.table.adapterOf(device);
-        for (Channel& channel : channels_) {
-            if (!arrivedOn.name.empty() && channel.adapter.name == arrivedOn.name) {
-                return &channel;
-            }
+        const std::size_t place = placeOfAdapter(channels_, state_.table.adapterOf(device).name);
+        if (place < channels_.size()) {
+            return &channels_[place];
         }
     }
     return &channels_.front();
@@ -186,7 +237,7 @@
     Ipv4Address from = state_.localIP();
     {
         const std::lock_guard lock(sendMutex_);
-        // Only a search, and only with channels open, refreshes the adapters and goes out on every
+        // Only a search, and only with channels open, takes in new adapters and goes out on every
         // channel; any other request uses its device's one channel and that adapter's address as
         // source.
         if (kind == PacketKind::Search && !channels_.empty()) {
@@ -194,11 +245,17 @@
             for (Channel& channel : channels_) {
                 targets.push_back(channel.socket);
             }
-        } else if (Channel* channel =
-                       channelFor(content.device >= 0 ? content.device : state_.selectedDevice())) {
-            targets.push_back(channel->socket);
-            if (!channel->adapter.name.empty()) {
-                from = channel->adapter.address;
+        } else if (!channels_.empty()) {
+            // The adapter's address may have changed since the last search. The device answers to
+            // the address the request carries, so the channel follows before it is chosen.
+            followAddressChanges(channels_, FindAdapters().adapters, receiver_.get(),
+                                 [this](const Adapter& adapter) { return !openChannel(adapter); });
+            const int device = content.device >= 0 ? content.device : state_.selectedDevice();
+            if (Channel* channel = channelFor(device)) {
+                targets.push_back(channel->socket);
+                if (!channel->adapter.name.empty()) {
+                    from = channel->adapter.address;
+                }
             }
         }
     }
@@ -276,11 +333,16 @@
 }
 
 // Sends one search per named adapter on a fresh socket with probe set, and keeps each adapter's
-// outcome in probed_ for adapterFacts.
+// outcome in probed_ for adapterFacts. The channels follow changed addresses first, so that the
+// diagnosis does not blame an adapter for an address it no longer has.
 bool NetworkSession::sendProbe() {
     std::vector<Adapter> targets;
     {
         const std::lock_guard lock(sendMutex_);
+        if (!channels_.empty()) {
+            followAddressChanges(channels_, FindAdapters().adapters, receiver_.get(),
+                                 [this](const Adapter& adapter) { return !openChannel(adapter); });
+        }
         for (const Channel& channel : channels_) {
             if (!channel.adapter.name.empty()) {
                 targets.push_back(channel.adapter);
